When a drag over the hand turns around and passes its press point in a single mouse move, or stops exactly level with it, the cards on the abandoned side stay marked and the release raises them. A marked card that is already raised also keeps its mark after the release. Abandoned cards should lose their marks, and a release should leave no card marked, so that the hand shows and plays what the player selected.

OnMouseMove marks the cards between m_pressIndex and the card under the pointer, and it has one branch for each side of m_pressPoint.x. Each branch unmarks only the cards between the new pointer card and the previous one, and only when the pointer comes back towards the press point on the same side. Neither branch looks at the other side of the press card. When point.x equals m_pressPoint.x, neither branch runs at all.

Take a press on card 3 at x = 65 and a move to card 7 at x = 145, which marks cards 3 to 7. If the next move lands on card 1 at x = 25, the left branch marks 1 to 3. Its unmarking test, point.x > m_lastPoint.x, is false, so cards 4 to 7 stay marked. If the pointer returns to exactly x = 65 instead, cards 4 to 7 stay marked as well. RaiseMarkedCards then raises every lowered card that still has a mark, so the player gets cards the pointer had already left. Mouse moves arrive at intervals, so a quick reversal can easily skip the cards in between.

The run lies on one side of the press card, so I clear the other side by position and not by what the last move covered. At or to the right of the press point, the cards below m_pressIndex lose their marks; at or to the left of it, the cards above m_pressIndex do. Exactly at the press point both apply, and only the press card can keep its mark. In the example, the move to card 1 leaves 1 to 3 marked, and the return to x = 65 leaves card 3 alone. At either end of the hand one of the ranges is empty, and SetMarks does nothing when first is greater than last.

I considered clearing all marks on every move and marking the run again. However, the hit test can probably give a card on the wrong side of the press card when the pointer strays above or below the cards. The run is then empty, and a full rebuild would wipe a selection that survives such a detour today. Clearing only the abandoned side avoids that, and the existing unmarking for a pointer that comes back on the same side can stay as it is.

RaiseMarkedCards has a related gap: it clears a mark only on a card it raises. A card with raised = 1 and marked = 1 comes out unchanged, so it still carries the mark after the drag. With the condition reduced to the mark, that card ends with raised = 1 and marked = 0, while a lowered marked card is raised and unmarked as before. Tests should pin down the jump across the press point in both directions, the return to the exact press x, and a raised card whose mark is left outside the released run, checking both IsMarked and IsRaised.

@@ -360,7 +360,8 @@
 }
 
 // The marks cover the cards from the press card to the card under the pointer; cards the pointer
-// has come back over lose their marks.
+// has come back over lose their marks, and so do the cards on the side of the press card that the
+// pointer has left.
 void CCardControl::OnMouseMove(UINT /*flags*/, CPoint point) {
     if (!TakesMouse() || !m_dragActive) {
         return;
@@ -369,6 +370,16 @@
     const int pointer = HitTestCard(point);
     const int previous = HitTestCard(m_lastPoint);
     if (m_pressIndex != -1 && pointer != -1) {
+        // The run lies on one side of the press card, and a single move may take the pointer from
+        // one side to the other. Pressed on card 3, moved to 7 and then straight to 1: cards 4 to
+        // 7 are unmarked here, and 1 to 3 are marked below. Level with the press point both sides
+        // are cleared and only the press card can keep its mark.
+        if (point.x >= m_pressPoint.x) {
+            SetMarks(0, m_pressIndex - 1, 0);
+        }
+        if (point.x <= m_pressPoint.x) {
+            SetMarks(m_pressIndex + 1, m_items.GetCount() - 1, 0);
+        }
         // Pressed on card 3, moved to 7 and back to 5: cards 3 to 5 stay marked, 6 and 7 are
         // unmarked. Left of the press point the same happens mirrored.
         if (point.x > m_pressPoint.x) {
@@ -478,7 +489,9 @@
 void CCardControl::RaiseMarkedCards() {
     for (int i = 0; i < m_items.GetCount(); ++i) {
         CardItem& item = m_items[i];
-        if (item.marked != 0 && item.raised == 0) {
+        // A card that is raised already stays raised and only loses its mark, so no mark outlasts
+        // the drag.
+        if (item.marked != 0) {
             item.raised = 1;
             item.marked = 0;
         }
